While addReplacement runs, it holds textureMapMutex through reading the picture file, making its texture and waiting for the GPU copy. Any other thread that needs the texture map is blocked for that whole time, so adding one large picture can freeze the display. Adding a replacement should not hold the mutex during the file read or the GPU work. If the packs are reloaded or unloaded in the meantime, the call should return false and leave the new packs' database and resolved hashes untouched. Otherwise, the replacement should appear and be recorded as it is today.

addReplacement takes textureMapMutex right after its two waits, with a lock_guard that lasts until the function returns. Everything slow happens under that guard: readReplacementImage reads the file, loadTextureFromBytes makes the texture, and waitForCommandFence blocks until the GPU has copied it. None of these steps needs the texture map. Only the checks at the start and the bookkeeping at the end do.

The cost falls on whoever else wants the map. Slot lookups for a frame take the same mutex, so a frame that starts during the call probably waits for the whole read, decode and copy. For a small icon nobody notices, but a picture of several thousand texels per side can take many frames' worth of time.

So I want three phases. A short locked phase copies what the slow work needs, an unlocked phase reads and uploads, and a second locked phase checks that the world is still the same and records the result. The first phase needs the file system, the pack's name and the pack generation, and it also notes whether the texture is loaded already. I put the first three into a small file-local struct filled by a helper, which keeps the present condition on singleDirectory, fileSystems, resolvedMaps and waitingReplacements unchanged.

Reading without the mutex is safe for the file system because map.fileSystems holds shared pointers, and the map keeps them that way so that stream threads can read without the lock. My copy of the pointer keeps the folder object alive even if a reload replaces the vector while the read is under way. The two byte limits passed to readReplacementImage are atomics, so reading them unlocked is fine as well.

The upload is less simple. Today it records on loaderCommandList and waits on loaderCommandFence. The pack loader records on that same list while it holds textureMapMutex, so the mutex is what keeps the two apart. If I merely dropped the lock around the present block, a reload on another thread could begin the list while addReplacement is recording on it. That rules out the smallest change, which would be to unlock and relock around the existing lines.

Instead, the upload gets a RenderWorker of its own, made with makeRenderWorker as a COPY worker and destroyed when the helper returns. The stream threads also use a copy worker each, so a texture made this way arrives through the same kind of queue as a streamed one. Borrowing copyWorker's own command list would be cheaper, but the upload thread probably records on it. Creating a queue, a list and a fence per call is a modest price for an action that happens one picture at a time.

In the helper, staging has to outlive the GPU copy. The helper calls execute and then wait before it returns, so the buffer is released only after the fence has signalled. If loadTextureFromBytes returns null, nothing is submitted, the list is still closed, and addReplacement returns false as it does now. The texture is held in a std::unique_ptr, so every early return after that point frees it.

The second locked phase has to ask first whether the packs are still the ones the file came from. The generation counts pack loads and clears, so comparing map.packGeneration with the copied value answers that in one test. When they differ, the function returns false before it touches map.database or map.resolvedMaps. Without this check, the record would land in another pack's map, or index resolvedMaps when it is empty. A false return in this situation is new for callers, but it is the honest answer, because the folder they meant is no longer the one in use.

The texture may also have been loaded by someone else during the unlocked phase, since a frame can ask a stream thread for the same file. I repeat waitForAllStreamThreads(false) and waitForUploads() after the upload, before locking again, so that such a request is normally finished and findLoadedTexture sees its texture. In that case my copy is reset and the loaded one is used. A request that arrives between those waits and the lock can still slip through, but the present code has the same small gap between its waits and its lock.

The opposite case is a texture that is loaded at the first check and evicted before the second. Then there is no texture of our own and none in the map. I send the record to pendingReplacements here too. The upload thread has to cope with a pending record whose texture is absent anyway, because refreshReplacements queues records without loading anything, so it probably reads the file again according to the record's operation. The branch at the end therefore asks whether texture is null instead of whether the file was loaded, and its comment has to say so.

As an example, take the path ui\logo.png, not loaded yet, with the pack generation at 6. Under the present lines, path becomes ui/logo.png, the mutex is held from before the read until after the fence wait, and streamResults receives the texture with generation 6. Under the new lines, path is the same and folder.generation is 6, while the read and the copy run with the mutex free. The second check then finds 6 again, and the same result with generation 6 goes to streamResults while the record waits under ui/logo.png.

Now suppose a reload finishes during that copy and leaves the generation at 8. In the present code the reload cannot get in, because it blocks on the mutex until addReplacement has finished, and then it discards what was just added. In the new code the reload goes ahead, the comparison of 8 with 6 fails, and the call returns false. The new pack's database receives no entry for the hash, and the unused texture is freed.

The lifetime of that unused texture needs a moment's thought. Its copy has completed and it was never published, so no frame can be reading it and it does not have to pass through evictedTextures. The unique_ptr is declared before the second lock_guard, so on the generation mismatch it is destroyed after the mutex is released. Once the result is queued, release() hands ownership to streamResults, just as the raw pointer does today.

Tests should pin down the results that must not move: a new file is still bound to its hash, a second hash can use a file that is loaded already, and a missing file gives false with the database unchanged. For the new behaviour, I would run addReplacement on one thread and loadReplacementPack on another, and check that whenever the call returns false, the second pack's database has no entry for the hash. A lookup loop running beside the call would exercise the unlocked phase, though I would not assert on timing there, because that would make the test flaky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "gpu/render_worker.h"
 #include "texture_cache/pack_loading.h"
@@ -10,6 +11,50 @@
 #include "texture_cache/texture_cache.h"
 
 namespace Prism {
+
+namespace {
+
+// What addReplacement needs of the folder loaded as the only pack while it works without
+// textureMapMutex. The shared pointer keeps the file system alive through a reload, and the
+// generation tells afterwards whether there was one.
+struct SingleFolder {
+    std::shared_ptr<FileSystem> fileSystem;
+    std::string packName;
+    uint64_t generation = 0;
+};
+
+// Must be called with textureMapMutex held. False when no single folder is in use, which is also
+// the case after clearReplacements: it leaves the file systems but empties the waiting lists.
+bool findSingleFolder(const ReplacementMap& map, SingleFolder& folder) {
+    if (!map.singleDirectory || map.fileSystems.empty() || map.resolvedMaps.empty() || map.waitingReplacements.empty()) {
+        return false;
+    }
+    folder.fileSystem = map.fileSystems[0];
+    folder.packName = map.packNames.empty() ? std::string() : map.packNames[0];
+    folder.generation = map.packGeneration;
+    return true;
+}
+
+// Makes the texture of a picture file and returns once the GPU has finished copying it; null for
+// an unusable file. It records on a worker of its own, because loaderCommandList belongs to
+// whoever holds textureMapMutex and the caller does not.
+std::unique_ptr<Texture> uploadReplacementTexture(rhi::RenderDevice* device, const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<RenderWorker> worker =
+        makeRenderWorker(device, "Added Replacement", rhi::RenderCommandListType::COPY);
+    std::unique_ptr<rhi::RenderBuffer> staging;
+    worker->commandList->begin();
+    std::unique_ptr<Texture> texture(
+        TextureCache::loadTextureFromBytes(device, worker->commandList.get(), bytes.data(), bytes.size(), staging));
+    worker->commandList->end();
+    if (texture != nullptr) {
+        // staging goes out of scope on return, so the GPU must have finished copying from it.
+        worker->execute();
+        worker->wait();
+    }
+    return texture;
+}
+
+}  // namespace
 
 // Empties the stages in the order work passes through them: stream threads first, so that they
 // deliver nothing more, then the delivered results, then the map. It takes each mutex itself, so
@@ -127,43 +172,54 @@
     return allOpened;
 }
 
-// Nothing in the database or the resolved map changes until the file has been read and its texture
-// exists, so each early false leaves both as they were.
+// The file is read and its texture made without textureMapMutex, so that other threads can use
+// the texture map meanwhile. Nothing in the database or the resolved map changes until the mutex
+// is held again and the packs are known to be the same, so each early false leaves both alone.
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, uint32_t shift) {
     waitForAllStreamThreads(false);
     waitForUploads();
-    std::lock_guard lock(textureMapMutex);
-    ReplacementMap& map = textureMap.replacementMap;
-    if (!map.singleDirectory || map.fileSystems.empty() || map.resolvedMaps.empty() || map.waitingReplacements.empty()) {
-        return false;
-    }
     std::string path = relativePath;
     // Paths are part of the loaded-texture key, so both spellings of ui/logo.png must end up as
     // one.
     std::replace(path.begin(), path.end(), '\\', '/');
+    SingleFolder folder;
+    bool loadedBefore = false;
+    {
+        std::lock_guard lock(textureMapMutex);
+        if (!findSingleFolder(textureMap.replacementMap, folder)) {
+            return false;
+        }
+        loadedBefore = textureMap.replacementMap.findLoadedTexture(0, path) != nullptr;
+    }
     std::vector<uint8_t> bytes;
-    const std::string packName = map.packNames.empty() ? std::string() : map.packNames[0];
-    // Read even if the texture turns out to be loaded already: 0 means the file is absent,
-    // unreadable or above a limit, and then no entry is made for it.
-    if (readReplacementImage(copyWorker->device, *map.fileSystems[0], path, bytes, maximumReplacementFileBytes,
-                             replacementImageLimitBytes, packName) == 0) {
-        return false;
-    }
-
-    Texture* texture = map.findLoadedTexture(0, path);
-    const bool loaded = texture != nullptr;
-    if (!loaded) {
-        std::unique_ptr<rhi::RenderBuffer> staging;
-        loaderCommandList->begin();
-        texture = loadTextureFromBytes(copyWorker->device, loaderCommandList.get(), bytes.data(), bytes.size(), staging);
-        loaderCommandList->end();
+    // Read even if the texture is loaded already: 0 means the file is absent, unreadable or above
+    // a limit, and then no entry is made for it.
+    if (readReplacementImage(copyWorker->device, *folder.fileSystem, path, bytes, maximumReplacementFileBytes,
+                             replacementImageLimitBytes, folder.packName) == 0) {
+        return false;
+    }
+
+    std::unique_ptr<Texture> texture;
+    if (!loadedBefore) {
+        texture = uploadReplacementTexture(copyWorker->device, bytes);
         if (texture == nullptr) {
             return false;
         }
-        copyWorker->commandQueue->executeCommandLists(loaderCommandList.get(), loaderCommandFence.get());
-        // staging goes out of scope with this block, so the GPU must have finished copying from
-        // it.
-        copyWorker->commandQueue->waitForCommandFence(loaderCommandFence.get());
+        // A frame may have asked a stream thread for the same file meanwhile; its texture should
+        // be in the map before the check below.
+        waitForAllStreamThreads(false);
+        waitForUploads();
+    }
+
+    std::lock_guard lock(textureMapMutex);
+    ReplacementMap& map = textureMap.replacementMap;
+    // The packs were reloaded or cleared meanwhile: the file belongs to none in use now.
+    if (map.packGeneration != folder.generation) {
+        return false;
+    }
+    // One texture per path: the one in the map stays, and ours, never published, is freed.
+    if (map.findLoadedTexture(0, path) != nullptr) {
+        texture.reset();
     }
 
     ReplacementTexture entry;
@@ -187,15 +243,16 @@
     map.resolvedMaps[0][hash] = record;
     {
         std::lock_guard uploadLock(uploadQueueMutex);
-        // A texture that is loaded already can be applied directly, so its record goes to
-        // pendingReplacements. A new one takes the route of a streamed file: the result brings the
-        // texture, and the record waits under the same path to be matched with it.
-        if (loaded) {
+        // Without a texture of our own the record goes to pendingReplacements, like any resolved
+        // one: the file's texture is loaded already, or was until it was evicted during the read.
+        // A new texture takes the route of a streamed file: the result brings the texture, and
+        // the record waits under the same path to be matched with it.
+        if (texture == nullptr) {
             pendingReplacements.push_back(record);
         } else {
             // The queued result now owns the texture; clearReplacements deletes it if it is never
             // taken.
-            streamResults.push_back({texture, 0, path, false, map.packGeneration});
+            streamResults.push_back({texture.release(), 0, path, false, map.packGeneration});
             map.waitingReplacements[0].emplace(path, record);
         }
     }
